Refreshing the catalog tree, switching or choosing the database, or toggling the online status while a catalog title is being edited in the tree leaves that edit open, so the typed text can be lost. These commands should first finish the edit and keep the text, even if the folder choice is then cancelled.

RunMainCommand offers the id to RunHelpMenuCommand and then enters its switch, with no step that looks at an open label edit. Opening a menu does not move the focus away from the edit control, so a user can type a title and pick the refresh command with the edit still open. The command then starts to rebuild the tree under that edit. The tree control probably drops the edit when its item is deleted, and the typed text goes with it. For a database or online switch, a rename that ends late could probably also reach the wrong catalog.

end_label_edit already does what is needed: it sends TVM_ENDEDITLABELNOW to the parent of the edit control, with wParam 0 to keep the text. I call it once ahead of the switch, guarded by a small predicate over the command ids. Calling it inside the separate cases would spread one rule over several places. Calling it for any id is wrong, because IDCANCEL must still discard the text. The call uses SendMessageA, so the tree has handled the end of the edit, including its notification, before the command itself runs. The rename therefore probably goes to the database that is still current.

Take an open edit holding "Bolts M8" and the id KRRES_CMD_CAT_REFRESH. Today the switch is entered with the edit open and no message is sent to the tree. With the new check, the tree first receives TVM_ENDEDITLABELNOW with wParam 0, and then the refresh runs. With IDCANCEL the predicate returns false, so the message still carries wParam 1 and the text is discarded.

KRRES_CMD_OPEN_DB needs a decision, since the user can cancel the folder choice. The title is kept in that case too, which I find better than leaving an edit open behind a dialog. A test should open a label edit, send one of these ids and check that the tree gets wParam 0 before the command acts. It should also check that IDCANCEL still sends wParam 1, and that a refresh without an open edit sends no end-edit message.

@@ -36,6 +36,24 @@
   // The message goes to the edit's parent, the tree: wParam 1 cancels the edit and 0 keeps the
   // typed text.
   SendMessageA(GetParent(edit), TVM_ENDEDITLABELNOW, discard ? 1 : 0, 0);
+}
+
+// True for the commands that fill the catalog tree again or change the database or the online
+// status behind it. A label edit still open at that point would lose its item.
+bool replaces_catalog_tree(int id) {
+  switch (id) {
+    case KRRES_CMD_RECENT_DB2:
+    case KRRES_CMD_RECENT_DB3:
+    case KRRES_CMD_RECENT_DB4:
+    case KRRES_CMD_RECENT_DB5:
+    case KRRES_CMD_OPEN_DB:
+    case KRRES_CMD_ONLINE:
+    case KRRES_CMD_CAT_REFRESH:
+    case KRRES_CMD_DB_SWITCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void open_catalog_page(HWND main) {
@@ -77,6 +95,8 @@
   const int id = LOWORD(wparam);
   // Help menu commands are tried first and take precedence over every case below.
   if (RunHelpMenuCommand(main, id)) return;
+  // A title still being typed is kept, and its rename is done, before the tree under it changes.
+  if (replaces_catalog_tree(id)) end_label_edit(false);
   switch (id) {
     // Escape during a tree label edit arrives as IDCANCEL and discards the edit;
     // KRRES_C_MAIN_LABEL_END keeps the text.
